Instantiating an object under a parent that lies inside that same object, such as the object's own transform or one of its children, never finishes: the copying keeps finding its own output and copies it again. It should give one copy of the tree as it was before the call, placed under that parent.

A copy can also stay tied to its source. When a component cannot be copied because it has no factory, references to it inside the copy still point at the original's component. They should come out empty. Ordinary copies should stay as they are.

The core of `instantiate` is the recursive lambda `copyTree`. It creates a copy of one object with `GameObject::create(src.name_, p)`, fills it in, and then walks `src.transform_.children_` to copy each child that is not destroyed. Reading the source and creating the copy are interleaved. That is harmless only as long as creation never touches the tree being read.

That assumption fails when `parent` belongs to the original. The root copy is created under `parent` before the child loop starts. By the time the loop reads the children of that source object, the list already contains the new copy. Nothing distinguishes that copy from a genuine child, so it is copied as well.

Take an object Tank with one child Turret, instantiated with Tank's own transform as the parent. Today the first step puts a second Tank under the first, so the loop sees Turret and the new Tank. Recursing into the new Tank creates a third Tank under it, and that one is again among the children about to be visited. Each level supplies the next, so the recursion ends only when the stack or the memory runs out.

Passing Turret's transform instead gives the same result by a longer route. The copied Tank lands under Turret, the walk reaches Turret and finds that copy among its children, and the copy made of it goes under the copied Turret. From there the pattern repeats. The defect therefore concerns any parent inside the tree, and a special check for `parent == &original.transform_` would miss most of it.

The second problem sits in the `remap` lambda. It searches `pairs` and then `compPairs`, and returns the object unchanged if neither holds it, on the assumption that it lies outside the tree. A component for which `componentFactory()` yields nothing is logged and skipped with `continue`, so it never enters `compPairs`. It is a member of the tree, yet `remap` treats it as an outsider.

Suppose one component in a template has no factory and a sibling holds a reference to it. At present, remapping that reference returns the template's own component, so the copy reaches into the template it came from. The header promises that references inside the copied hierarchy point at the copies. Here there is no copy to point at, and null is the honest answer: the error log already says the component is missing, and an empty reference agrees with it.

Both problems have the same cause, which is that the code never settles what the tree consists of before it starts to copy. I want that set fixed first. A small recursive function, `collectTree`, lists the source objects together with the index of each one's parent entry, and only then does creation begin. Whatever is created afterwards cannot enter the list, wherever `parent` lies.

I consider two narrower repairs and reject both. Skipping children that are already known copies would need a lookup for every child, and it would leave the loop reading a list that the same call has changed. Creating the root without a parent and attaching it at the end would change which scene it starts in and the steps by which it gets its place. Listing first leaves the creation call itself untouched.

The order of creation has to stay as it is, because sibling order and the order of the component pairs follow from it. `copyTree` works depth first, handling an object and its components before its children. `collectTree` appends in exactly that order, so a plain loop over the list creates everything in the same sequence. A parent's entry always precedes its children's entries, so `copies[source.parent]` is already filled when a child needs it. The root is the one entry made while `copies` is empty, and it takes the caller's `parent`.

For the Tank example, the list holds Tank at index 0 and Turret at index 1 with parent index 0. The loop creates a Tank under the original Tank, then a Turret under that new Tank, and stops after two objects. The original ends up with two children, Turret and the copy, and the copy has one child. With Turret's transform as the parent, the list is identical and only the place of the new Tank differs.

For references, I turn `RemapFn` from an alias of `std::function` into a small function object that holds a hash map from source to copy. Every object and every live component is entered as it is handled, and a component without a factory is entered with a null copy. The lookup can then separate three cases that the pair lists cannot tell apart: a member with a copy, a member without one, and something outside the tree. Outside objects are still returned as they are, so copies go on sharing them.

The map also removes a cost that grows with the square of the tree. The present search is linear, and a reference to something outside scans both lists to the end. For 100 objects with 300 components that means 400 comparisons for a single outside reference, where the map needs one lookup. I would not rewrite the function for this alone, but once membership is recorded explicitly, a map is the natural place for it. Keeping the name `RemapFn` and its call operator means that the code taking it by const reference needs no change.

Destroyed things need no new treatment. `collectTree` leaves out a destroyed child together with everything below it, just as the present loop does, and destroyed components are still skipped in the component loop. I do not enter those components in the map, because `RefBase::object()` already reads as null once its target is destroyed, so `remap` never receives them. The pose of a parentless copy is still taken from the original after the tree is built. `SceneFileTest` and `MeshTest` instantiate without a parent, so they follow the same sequence of creations as before.

A test should instantiate an object with a child under its own transform, and again under the child's transform, and check that each call returns a copy with exactly one child and that the original gains just one object at the chosen place. Another should copy a tree in which an unregistered component is referenced by a registered one, expecting the logged error and an empty reference in the copy, while the source keeps its own. A third could hold a reference to a later sibling and one to an outside object, to pin down that the first is redirected and the second is shared.

@@ -1,13 +1,16 @@
 /*
- * Deep-copies a GameObject tree in two passes under a lifecycle hold. The first pass creates the
- * objects and empty components and records each source together with its copy. The second collects
- * the field addresses of a source component, replays the same visit on its copy and sends each
- * reference through those recorded pairs. The passes cannot be merged, because a field may refer
- * to an object that comes later in the tree. Activation waits until the fields are filled.
+ * Deep-copies a GameObject tree in three passes. The first lists the source objects before anything
+ * is created, so a copy placed inside its own original does not become part of what is copied. The
+ * other two run under a lifecycle hold. The second pass creates the objects and empty components
+ * and records what each source has become. The third collects the field addresses of a source
+ * component, replays the same visit on its copy and sends each reference through those records. The
+ * last two cannot be merged, because a field may refer to an object that comes later in the tree.
+ * Activation waits until the fields are filled.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,45 @@
     void visit(const char*, const FieldRef& r) override { refs.push_back(r); }
 };
 
-using RemapFn = std::function<Object*(Object*)>;
+// One object of the tree to copy.
+struct SourceObject {
+    const GameObject* object;
+    // Index of the parent's entry in the same list. The root is entry 0 and does not use it.
+    size_t parent;
+};
+
+// Appends `object` and everything below it, leaving out destroyed children with their subtrees.
+// A parent always comes before its children and siblings keep their order, so copies made in list
+// order find their parent's copy ready and line up as the sources do.
+void collectTree(const GameObject& object, size_t parent, std::vector<SourceObject>& out) {
+    const size_t index = out.size();
+    out.push_back({&object, parent});
+    for (const Transform* ch : object.transform().children()) {
+        if (!ch->gameObject().isDestroyed()) collectTree(ch->gameObject(), index, out);
+    }
+}
+
+// Function object that redirects references: it knows the members of the copied tree, objects and
+// components alike, and what each of them has become.
+class RemapFn {
+public:
+    // `copy` is null for a member that could not be copied. Such a member has to be added all the
+    // same, or it would pass for an object outside the tree.
+    void add(const Object* source, Object* copy) { copies_.emplace(source, copy); }
+
+    // Null stays null and a member of the copied tree becomes its counterpart, or null when it has
+    // none.
+    Object* operator()(Object* o) const {
+        if (!o) return nullptr;
+        auto it = copies_.find(o);
+        // Anything outside the tree is returned as it is, so copies go on sharing outside objects.
+        if (it == copies_.end()) return o;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const Object*, Object*> copies_;
+};
 
 // Declared ahead because CopyVisitor calls copyField, and copyField makes a CopyVisitor for nested
 // structs.
@@ -132,20 +173,28 @@
 }
 
 // With a parent the copy keeps the original's local pose; without one it takes over the original's
-// world position and rotation.
+// world position and rotation. The parent may lie inside the original: the copy then holds the tree
+// as it was before the call.
 GameObject* GameObject::instantiate(const GameObject& original, Transform* parent) {
     Engine& e = Engine::get();
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+    // Listed before the first object is created, since creating the root copy under a parent inside
+    // the original adds a child to the very tree being read.
+    std::vector<SourceObject> sources;
+    collectTree(original, 0, sources);
+    // The copies, at the same indices as their sources.
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
     std::vector<std::pair<const Component*, Component*>> compPairs;
+    RemapFn remap;
 
     e.holdLifecycle();
-    // Copy the object tree.
-    std::function<GameObject*(const GameObject&, Transform*)> copyTree =
-        [&](const GameObject& src, Transform* p) -> GameObject* {
+    // Create the objects with their empty components, in the order of the list.
+    for (const SourceObject& source : sources) {
+        const GameObject& src = *source.object;
+        // The root goes under the caller's parent; when that is null, create() places it in the
+        // active scene as a root. Every other object goes under the copy of its own parent.
+        Transform* p = copies.empty() ? parent : &copies[source.parent]->transform_;
         GameObject* dst = GameObject::create(src.name_, p);
-        if (!p && parent == nullptr) {
-            // create() placed it in the active scene as a root already.
-        }
         dst->tag_ = src.tag_;
         dst->setLayer(src.layer_);
         dst->activeSelf_ = src.activeSelf_;
@@ -156,7 +205,8 @@
         dst->transform_.markDirty();
         // Recorded for every object, the root included, so a reference to any object of the tree
         // can be redirected.
-        pairs.push_back({&src, dst});
+        remap.add(&src, dst);
+        copies.push_back(dst);
         for (auto& c : src.components_) {
             if (c->isDestroyed()) continue;
             std::unique_ptr<Component> copy;
@@ -165,20 +215,20 @@
                 log::error(std::string("instantiate: no factory for component ") + c->typeName() +
                            " on " + src.name_);
                 // One component that cannot be made is left out; the rest of the tree is still
-                // copied.
+                // copied. It is recorded without a copy, so references to it come out null instead
+                // of reaching into the original.
+                remap.add(c.get(), nullptr);
                 continue;
             }
             copy->enabled_ = c->enabled_;
             // Ownership moves to the new object; the raw pointer is kept for the field pass.
             Component* raw = dst->addComponent(std::move(copy), false);
             compPairs.push_back({c.get(), raw});
-        }
-        for (Transform* ch : src.transform_.children_) {
-            if (!ch->gameObject().isDestroyed()) copyTree(ch->gameObject(), &dst->transform_);
-        }
-        return dst;
-    };
-    GameObject* root = copyTree(original, parent);
+            remap.add(c.get(), raw);
+        }
+    }
+    // The original is the first entry of the list, so its copy is the first one too.
+    GameObject* root = copies.front();
     if (!parent) {
         // The original may sit under a parent of its own. With local x 1 under an unrotated,
         // unscaled parent at x 10, the root copy gets local x 11. The scale stays the local one.
@@ -187,16 +237,8 @@
         root->transform_.markDirty();
     }
 
-    // Null stays null, a member of the copied tree becomes its counterpart, and anything outside
-    // the tree is returned as it is, so copies go on sharing outside objects.
-    RemapFn remap = [&](Object* o) -> Object* {
-        if (!o) return nullptr;
-        for (auto& [s, d] : pairs)
-            if (s == o) return d;
-        for (auto& [s, d] : compPairs)
-            if (s == o) return d;
-        return o;
-    };
+    // Every member of the tree is recorded by now, so a reference can be redirected wherever in the
+    // tree its target lies.
     for (auto& [src, dst] : compPairs) {
         CollectVisitor c;
         // visitFields is not const, but the collector only stores addresses, so the cast is used
